The controller fuzz target plays the same requests once per input: one control round, one buffered transfer, one frame, one whole frame. Input left after that is ignored. Frames stop at 65536 bytes, so pixel data that needs several pieces is never read, and a frame accepted after a short delivery goes unnoticed. Let the remaining input drive further requests of varying kind and size, including frames larger than one piece. Report accepted frames that the camera did not deliver whole or that announce less than expected. Existing inputs must keep their meaning for the present sequence, and the input description must be correct.

The target checks the controller against a camera whose replies come from the input, but the sequence of requests is fixed. LLVMFuzzerTestOneInput calls controlReplies, then bulkReplies, then unloads the camera. bulkReplies makes one buffered transfer of kBufferedBytes, one header and data read, and one ReadFrameDirect. If bytes remain after that, nothing reads them, so an input cannot express what happens to a second frame after a failed first one.

The sizes are narrow too. The capacity comes from two input bytes and lies between 1 and 65536, while the controller reads pixel data in pieces of kFramePieceBytes, which is 0x80000. An announced count above the capacity is meant to be refused before any transfer, so no accepted frame here ever needs a second piece. The placing and counting of later pieces is therefore not exercised at all.

The checks are the third weakness. After a successful ReadFrameData, the present condition only asks whether pixelDataBytes() exceeds the capacity. The result of ReadFrameDirect is discarded. The contract of ReadFrameData says it fails when a piece fails or arrives short, and FrameRecord describes expectedSize as what endpoint 0x83 must deliver and the least a header may announce. The target can hold the controller to those statements, because the camera knows what it reported.

The most obvious way to vary the sequence is to let the input choose every request from the start. I decide against it, because it would give every existing input a new meaning, and saved inputs are probably kept somewhere for this target. Instead the fixed round stays first and in its present order, with the same reply layout, and only the bytes that remain afterwards are read as steps. An old input with leftover bytes now does more work, but its first part plays exactly as before.

A step is a kind byte and a 16-bit size, taken from the same reader as the replies. Because the step sits directly ahead of the replies to its own requests, the mutator can insert or duplicate a step together with its answers. A separate script at the front would need a length field and would move all the replies. The kind is taken modulo the number of kinds, so no byte value is wasted.

There are five kinds. Control repeats the control round. Buffered transfers 1 + size bytes instead of a constant 4096. Frame reads a frame of the input's capacity with an expected size between 0 and that capacity, a field that the present header read always leaves at 0. WholeFrame reads 1 + size bytes through ReadFrameDirect. LargeFrame uses kFramePieceBytes + 1 + size, which always leaves room for a second piece.

LargeFrame needs one more thing from the camera. Today bulkRead takes as many data bytes from the input as the smaller of the claimed count and the buffer. A first piece of 524288 bytes would swallow the whole rest of any ordinary input, so the second piece would always find the camera quiet and time out. I therefore let the camera cap the data it takes per bulk read while it still reports the claimed count. The cap for this step is kFrameHeaderBytes, so the 64-byte header itself still arrives complete.

With the cap, the rest of a large piece stays as the buffer already was. That is no new situation: when the input runs short, take() already returns fewer bytes than the camera claims. It does mean that I cannot compare the frame's contents with the input, so I check byte counts instead of contents. Outside the large step the cap is SIZE_MAX, and load() restores that value for each input, so the fixed round takes the same bytes as now.

For the delivery check the camera adds up what it reports as successful, each read limited to its buffer's size. A read with any of the other results adds nothing. frameReply clears the sum after the header read and before ReadFrameData, because otherwise the header's 64 bytes would hide a shortfall of that size. I compare with less-than and not with equality: what matters is that an accepted frame has at least its announced bytes behind it.

Take a capacity of 2000, a header announcing 1000 bytes and a data reply that reports success with a count of 600. The controller should refuse this frame. If it accepted it, the present condition would ask whether 1000 is greater than 2000 and stay silent. Under the new lines deliveredBytes() is 600, which is less than 1000, so fuzz::fail records the input.

For the large case take a step of size 255 and a header announcing 524304 bytes. At present the largest capacity is 65536, so such a count can only be refused. With the step the capacity is 524288 + 1 + 255, which is 524544, and the controller should read pieces of 524288 and 16 bytes. Each reply consumes at most 64 data bytes. If both report their full count, the sum is 524304 and the check passes; if the second reports 10, acceptance would be a failure.

The run time has to stay bounded. Every step uses up input, and once the input is exhausted nextStep() returns nothing and the loop ends. If the input runs out in the middle of a step, the camera goes quiet and asks the controller to stop its stream, as it does today. I also limit a run to eight steps, because many short steps with failing reads might otherwise add up in pauses and aborts.

Bulk reads arrive on the driver's thread, so the cap and the sum are members under the camera's existing mutex, and the small functions that touch them take the lock. The comment on the mutex names only reader_ and controller_ and has to cover the new members. The description at the top also needs care: it speaks of byte 0 and the next two, but the code reads the capacity from data[0] and data[1] only, so I correct it while describing the steps.

Since this is itself a test, what it should pin down is the set of invariants: no accepted frame above its capacity, below its expected size, or larger than what was delivered, and no buffered transfer that reports more than it was asked for. The expected-size check rests on the description of FrameRecord, and I apply it only once both the header and the data read have succeeded, so it does not depend on which of the two refuses. It still has to be confirmed with a run over existing inputs. Buffers stay allocated to their exact size in every step, so the sanitizers keep their part of the work.

@@ -7,14 +7,19 @@
 //   control request: flags byte (bit 0: fail), reported data count, 64 data bytes
 //   bulk read:       result byte (bits 0-1: success, time-out, abort, unplugged),
 //                    reported byte count (32-bit), then that many data bytes
-// Byte 0 of the input and the next two give the frame capacity. Every buffer a
-// reply can land in is allocated to its exact size.
+// Bytes 0 and 1 of the input give the frame capacity. After one fixed round of
+// requests, what is left of the input gives further steps, each ahead of the
+// replies to its own requests:
+//   step:            kind byte (modulo the number of kinds), size (16-bit)
+// Every buffer a reply can land in is allocated to its exact size.
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,14 @@
 constexpr uint16_t kProductR13 = 0x3090;
 constexpr uint32_t kBufferedBytes = 4096;
 constexpr uint32_t kFrameDataTimeoutMs = 100;
+// Steps after the fixed round; the limit keeps an input of failing reads short.
+constexpr int kMaxSteps = 8;
+enum class StepKind : uint8_t { Control, Buffered, Frame, LargeFrame, WholeFrame };
+constexpr uint8_t kStepKinds = 5;
+struct Step {
+    StepKind kind;
+    uint16_t size;
+};
 // Registers read through each kind of request (any address will do: the
 // camera's answer is the fuzz input).
 constexpr uint8_t kFpgaRegister = 0x10;
@@ -46,6 +59,36 @@
         std::lock_guard lock(mutex_);
         reader_ = fuzz::ByteReader(input);
         controller_ = controller;
+        bulkDataLimit_ = SIZE_MAX;
+        deliveredBytes_ = 0;
+    }
+
+    // The next step of the input; none once the input is used up.
+    std::optional<Step> nextStep() {
+        std::lock_guard lock(mutex_);
+        if (reader_.exhausted()) {
+            return std::nullopt;
+        }
+        const auto kind = static_cast<StepKind>(reader_.u8() % kStepKinds);
+        const uint16_t size = reader_.u16();
+        return Step{kind, size};
+    }
+
+    // Takes at most `bytes` data bytes from the input per bulk read, whatever
+    // count the reply reports: a small input can then answer large reads.
+    void limitBulkData(size_t bytes) {
+        std::lock_guard lock(mutex_);
+        bulkDataLimit_ = bytes;
+    }
+
+    // Bytes that successful bulk reads reported since clearDelivered.
+    void clearDelivered() {
+        std::lock_guard lock(mutex_);
+        deliveredBytes_ = 0;
+    }
+    size_t deliveredBytes() {
+        std::lock_guard lock(mutex_);
+        return deliveredBytes_;
     }
 
     fx3::ControlResult controlTransfer(const fx3::RequestHeader&,
@@ -68,8 +111,12 @@
         }
         const uint32_t error = kBulkErrors[reader_.u8() & 3];
         const uint32_t claimed = reader_.u32();
-        const auto bytes = reader_.take(std::min<size_t>(claimed, buffer.size()));
+        const size_t reported = std::min<size_t>(claimed, buffer.size());
+        const auto bytes = reader_.take(std::min(reported, bulkDataLimit_));
         std::copy(bytes.begin(), bytes.end(), buffer.begin());
+        if (error == fx3::kErrorSuccess) {
+            deliveredBytes_ += reported;
+        }
         return {error, claimed};
     }
 
@@ -91,7 +138,9 @@
         return true;
     }
 
-    std::mutex mutex_;  // guards reader_ and controller_ (bulk reads come from the driver's thread)
+    std::mutex mutex_;  // guards the members below (bulk reads come from the driver's thread)
+    size_t bulkDataLimit_ = SIZE_MAX;
+    size_t deliveredBytes_ = 0;
     fuzz::ByteReader reader_{{}};
     CQuelroCy3Cam* controller_ = nullptr;
 };
@@ -147,23 +196,94 @@
     (void)c.I2cRead(i2c::kFpgaRead, i2c.data(), static_cast<uint8_t>(i2c.size()), fx3::kControlTimeoutMs);
 }
 
-void bulkReplies(CQuelroCy3Cam& c, uint32_t capacity) {
-    std::vector<uint8_t> buffered(kBufferedBytes);
+// A frame buffer of exactly `capacity` bytes and the record that names it.
+struct FrameTarget {
+    std::vector<uint8_t> bytes;
+    FrameRecord record;
+    explicit FrameTarget(uint32_t capacity) : bytes(capacity) {
+        record.destination = bytes.data();
+        record.capacity = capacity;
+    }
+};
+
+void bufferedReply(CQuelroCy3Cam& c, uint32_t length) {
+    std::vector<uint8_t> buffered(length);
     uint32_t returned = 0;
-    if (c.TransferBuffered(c.StreamHandle(), buffered.data(), kBufferedBytes, fx3::kEndpointFrames, &returned) &&
-        returned > kBufferedBytes) {
+    if (c.TransferBuffered(c.StreamHandle(), buffered.data(), length, fx3::kEndpointFrames, &returned) &&
+        returned > length) {
         fuzz::fail("buffered transfer reported more than was asked");
     }
-
-    std::vector<uint8_t> frame(capacity);
-    FrameRecord record;
-    record.destination = frame.data();
-    record.capacity = capacity;
-    if (c.ReadFrameHeader(&record) && c.ReadFrameData(&record, kFrameDataTimeoutMs) && record.pixelDataBytes() > capacity) {
+}
+
+void frameReply(CQuelroCy3Cam& c, FuzzCamera& camera, FrameRecord& record) {
+    if (!c.ReadFrameHeader(&record)) {
+        return;
+    }
+    camera.clearDelivered();  // the header's own bytes do not count
+    if (!c.ReadFrameData(&record, kFrameDataTimeoutMs)) {
+        return;
+    }
+    const uint32_t announced = record.pixelDataBytes();
+    if (announced > record.capacity) {
         fuzz::fail("pixel data larger than the frame buffer was accepted");
     }
-    record.expectedSize = capacity;
-    (void)c.ReadFrameDirect(&record);
+    if (announced < record.expectedSize) {
+        fuzz::fail("pixel data smaller than the expected frame was accepted");
+    }
+    if (camera.deliveredBytes() < announced) {
+        fuzz::fail("pixel data that was not delivered whole was accepted");
+    }
+}
+
+void wholeFrameReply(CQuelroCy3Cam& c, FuzzCamera& camera, FrameRecord& record) {
+    record.expectedSize = record.capacity;
+    camera.clearDelivered();
+    if (c.ReadFrameDirect(&record) && camera.deliveredBytes() < record.expectedSize) {
+        fuzz::fail("a whole frame that was not delivered whole was accepted");
+    }
+}
+
+void bulkReplies(CQuelroCy3Cam& c, FuzzCamera& camera, uint32_t capacity) {
+    bufferedReply(c, kBufferedBytes);
+    FrameTarget target(capacity);
+    frameReply(c, camera, target.record);
+    wholeFrameReply(c, camera, target.record);
+}
+
+// Further requests, chosen by what the fixed round left of the input.
+void sessionSteps(CQuelroCy3Cam& c, FuzzCamera& camera, uint32_t capacity) {
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const std::optional<Step> step = camera.nextStep();
+        if (!step) {
+            return;
+        }
+        switch (step->kind) {
+        case StepKind::Control:
+            controlReplies(c);
+            break;
+        case StepKind::Buffered:
+            bufferedReply(c, 1u + step->size);
+            break;
+        case StepKind::Frame: {
+            FrameTarget target(capacity);
+            target.record.expectedSize = step->size % (capacity + 1);
+            frameReply(c, camera, target.record);
+            break;
+        }
+        case StepKind::LargeFrame: {  // room for more than one piece of pixel data
+            FrameTarget target(kFramePieceBytes + 1u + step->size);
+            camera.limitBulkData(kFrameHeaderBytes);
+            frameReply(c, camera, target.record);
+            camera.limitBulkData(SIZE_MAX);
+            break;
+        }
+        case StepKind::WholeFrame: {
+            FrameTarget target(1u + step->size);
+            wholeFrameReply(c, camera, target.record);
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -185,7 +305,8 @@
     controller.ClearStreamStop();
     bench->camera->load({data + 2, size - 2}, &controller);
     controlReplies(controller);
-    bulkReplies(controller, capacity);
+    bulkReplies(controller, *bench->camera, capacity);
+    sessionSteps(controller, *bench->camera, capacity);
     bench->camera->load({}, nullptr);
     return 0;
 }
